The socket calls that promise not to wait past their limit break that promise in corner cases. NetSend sends even when Winsock refuses the switch to non-blocking mode, so it can hang. NetConnectWithin reports success even when the socket cannot be put back in blocking mode, and later receives then misbehave. NetAcceptWithin can block long past its time-out if the waiting connection disappears before it is taken.

Please make a refused switch before a send or after a connect a failure with the Winsock error set. NetAcceptWithin should keep waiting for another connection within its original time-out, and still hand back blocking sockets.

Three functions here depend on the blocking mode of a socket, and each handles it differently. NetConnectWithin checks the switch to non-blocking mode but ignores the result of the switch back. NetSend ignores the results of both switches. NetAcceptWithin does not touch the mode at all, and relies on a successful wait to mean that accept returns at once. Each of these is a small hole in a call whose purpose is to bound how long the caller waits.

NetSend is the plainest case. Its comment says that a send never waits longer than its caller allows, but that holds only if the first ioctlsocket succeeds. If Winsock refuses the switch, the code goes on to call send on a socket that is still blocking. With a full send buffer, that call waits until the peer reads. The caller expects -1 with WSAEWOULDBLOCK in that situation, so it has no chance to apply its own time limit.

NetConnectWithin has the opposite problem. Once the connection is up, it switches the mode back, ignores the answer, restores the saved error and returns 0. If the switch is refused, the caller holds a connected socket that is still non-blocking. A later plain receive with no data waiting then gives -1 with WSAEWOULDBLOCK instead of waiting. The net.h comment says that the socket is blocking again afterwards, so returning 0 in that state is wrong.

NetAcceptWithin has a race. WaitFor reports that the listener is readable, and then accept runs on a blocking listener. If the queued connection goes away between those two calls, or if another thread takes it, accept finds nothing and waits for the next client, however long that takes. Winsock can also report a withdrawn connection as WSAECONNRESET, and today that ends the call even though most of the time-out may still be left.

Take a time-out of 500 ms with a client that connects after 100 ms and is gone before accept runs. With the present lines, WaitFor returns 1, accept blocks, and the function may return seconds later or not at all. With the new lines, accept gives WSAEWOULDBLOCK at once, about 400,000 microseconds remain, and the function waits again for that long. If nobody else connects, it returns kInvalidSocket at about 500 ms.

I want the mode switching in one place, because its rules are easy to get slightly wrong each time. NonBlockingScope switches a socket on construction, and Entered tells whether that worked. Its destructor restores blocking mode and keeps the last error, so every early return is safe. Leave does the same restoration on request and reports whether it succeeded, which a destructor cannot do. NetConnectWithin needs that answer, while the failing paths do not, because they already have an error worth more to the caller.

I considered leaving the sockets in non-blocking mode for good and building the blocking calls on top of waits. That would save the switches, but it would contradict what net.h says about NetConnectWithin, and it would change the behaviour of any code that uses the handle directly. Another choice for NetSend is to wait for writability and then send in blocking mode. That does not bound anything, because a writable socket may have room for only part of the count, and a blocking send then waits for the rest.

When NetSend cannot enter non-blocking mode, it now returns -1 without sending, with the error that ioctlsocket set. For an invalid handle the caller sees the same outcome as before: today the failed switch is ignored and send itself fails with WSAENOTSOCK, and now the switch reports WSAENOTSOCK first. A refused switch back after the send is a different matter. The bytes are already in Winsock's hands, and a caller told -1 could send them twice, so the count still stands.

NetConnectWithin becomes flatter with the scope in place. Each failure can return -1 directly, because the destructor restores the mode without losing the error, so the result variable and the hand-written save and restore go away. The time-out still gives WSAETIMEDOUT. A failure reported in the except set still takes its reason from SO_ERROR, with WSAECONNREFUSED assumed when that reads zero. The one new outcome is -1 when the connection succeeds but blocking mode cannot be restored.

NetConnectWithin and WaitFor also each build their own fd_set and timeval. I am bringing those together in SelectOne, which fills whichever sets it is given and converts the time. For a connect time-out of 1500 ms, the present lines compute 1 second and 500,000 microseconds directly from the milliseconds. The new lines pass 1,500,000 microseconds, which divides into the same 1 second and 500,000 microseconds. WaitFor keeps its check for an invalid handle and its treatment of negative time-outs, and it still returns 1, 0 or -1.

The accept loop needs a fixed end, or a series of clients that connect and vanish could extend it for ever. I compute the end once from steady_clock, which does not jump when the system time is set. The first wait gets the whole time-out, exactly as today, so a time-out of 0 is still a single poll. After a withdrawn connection I recompute the remaining time and return kInvalidSocket once it is zero or less. Errors other than WSAEWOULDBLOCK and WSAECONNRESET end the call at once, as they do now.

There is one trap in making the listener non-blocking around accept: on Windows, the accepted socket takes over the listener's mode. Without further care, callers would suddenly receive non-blocking sockets, and a plain receive on one would fail whenever no data had arrived yet. So the accepted socket is put in blocking mode explicitly. If that is refused, the socket is closed and the function returns kInvalidSocket. The script server in the tests accepts its connections through this function, and it probably relies on blocking receives.

That close needs the same care with the last error as the failure branch of BindLoopback, where the code is saved across closesocket. I am moving those few steps into Discard, which closes the socket, keeps the error and returns kInvalidSocket, and both places use it. What BindLoopback returns and the error it leaves do not change.

Tests should pin down the behaviour that can be provoked without faking Winsock. NetSend on kInvalidSocket should give -1 with 10038. NetAcceptWithin on a quiet listener should return kInvalidSocket after roughly its time-out. A socket accepted from a loopback client should wait in NetRecv until the client sends, which guards against the inherited mode. A client that connects and resets at once, followed by a second client within the time-out, should end with a usable connection, although the exact interleaving there depends on timing. A refused mode switch on a valid socket is hard to force, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // Winsock behind the socket compatibility interface; Windows Sockets 1.1 is started at module initialisation.
 #include "platform/net.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,6 +23,72 @@
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 void SetLast(int code) { WSASetLastError(code); }
+
+// Switches a socket between blocking and non-blocking mode; false with the last error set when
+// Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Non-blocking mode for the length of a scope. Check Entered() first: when it is false the socket
+// is still in its old mode and the last error says why.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : socket_(s), entered_(SetBlocking(s, false)) {}
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // Back to blocking mode, with the last error left as the calls in the scope set it.
+  ~NonBlockingScope() {
+    if (!entered_) return;
+    int keep = WSAGetLastError();
+    Leave();
+    SetLast(keep);
+  }
+
+  bool Entered() const { return entered_; }
+
+  // Goes back to blocking mode now; false with the last error set when that is refused.
+  bool Leave() {
+    int keep = WSAGetLastError();
+    entered_ = false;
+    if (!SetBlocking(socket_, true)) return false;
+    SetLast(keep);
+    return true;
+  }
+
+ private:
+  SOCKET socket_;
+  bool entered_;
+};
+
+// Closes a socket that the caller will not get. The error is saved across closesocket so the
+// caller sees why.
+SocketHandle Discard(SOCKET s) {
+  int keep = WSAGetLastError();
+  ::closesocket(s);
+  SetLast(keep);
+  return kInvalidSocket;
+}
+
+// select on one handle, the wait bounded by timeoutMicros (not negative). Each set that is given
+// is filled with the handle here, and holds it afterwards only if that condition came about.
+// Returns more than 0 when one did, 0 on time-out and -1 on error.
+int SelectOne(SOCKET s, fd_set* readable, fd_set* writable, fd_set* failed, int64_t timeoutMicros) {
+  for (fd_set* set : {readable, writable, failed}) {
+    if (set == nullptr) continue;
+    FD_ZERO(set);
+    FD_SET(s, set);
+  }
+  // For example, 1,500,000 µs gives 1 s and 500,000 µs.
+  timeval tv;
+  tv.tv_sec = static_cast<long>(timeoutMicros / 1000000);
+  tv.tv_usec = static_cast<long>(timeoutMicros % 1000000);
+  // Winsock ignores select's first argument, so 0 is passed.
+  int r = ::select(0, readable, writable, failed, &tv);
+  return r == SOCKET_ERROR ? -1 : r;
+}
 
 // select on one handle for reading or writing, the wait bounded by timeoutMicros.
 int WaitFor(SocketHandle s, bool forWrite, int64_t timeoutMicros) {
@@ -31,16 +99,10 @@
   }
   // A negative time-out becomes a poll, and select returns at once.
   if (timeoutMicros < 0) timeoutMicros = 0;
+  // Returns 1 when the socket is ready, 0 on time-out and -1 on error.
   fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(s), &set);
-  timeval tv;
-  tv.tv_sec = static_cast<long>(timeoutMicros / 1000000);
-  tv.tv_usec = static_cast<long>(timeoutMicros % 1000000);
-  // Returns 1 when the socket is ready, 0 on time-out and -1 on error. Winsock ignores select's
-  // first argument, so 0 is passed.
-  int r = forWrite ? ::select(0, nullptr, &set, nullptr, &tv) : ::select(0, &set, nullptr, nullptr, &tv);
-  return r == SOCKET_ERROR ? -1 : r;
+  return forWrite ? SelectOne(Sock(s), nullptr, &set, nullptr, timeoutMicros)
+                  : SelectOne(Sock(s), &set, nullptr, nullptr, timeoutMicros);
 }
 
 sockaddr_in MakeAddress(uint32_t addressNet, uint16_t portNet) {
@@ -71,50 +133,32 @@
 }
 
 // Connects in non-blocking mode so the attempt can be cut off at timeoutMs, then puts the socket
-// back in blocking mode. Returns 0, or -1 with the Winsock error set.
+// back in blocking mode. Returns 0, or -1 with the Winsock error set; a connected socket that
+// cannot be put back in blocking mode counts as a failure too.
 int NetConnectWithin(SocketHandle s, uint32_t addressNet, uint16_t portNet, uint32_t timeoutMs) {
-  u_long on = 1;
-  if (::ioctlsocket(Sock(s), FIONBIO, &on) != 0) return -1;
+  NonBlockingScope mode(Sock(s));
+  if (!mode.Entered()) return -1;
   sockaddr_in a = MakeAddress(addressNet, portNet);
-  int result = 0;
   if (::connect(Sock(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     // WSAEWOULDBLOCK means the connection is under way; any other error is final.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      result = -1;
-    } else {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(Sock(s), &writable);
-      // Winsock reports a failed non-blocking connect in the except set and a successful one in
-      // the write set.
-      FD_SET(Sock(s), &failed);
-      timeval tv;
-      // For example, 1500 ms gives 1 s and 500,000 µs.
-      tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-      tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-      int r = ::select(0, nullptr, &writable, &failed, &tv);
-      if (r == 0) {
-        SetLast(WSAETIMEDOUT);
-        result = -1;
-      } else if (r == SOCKET_ERROR) {
-        result = -1;
-      } else if (FD_ISSET(Sock(s), &failed)) {
-        int soError = 0;
-        int len = sizeof soError;
-        ::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        // SO_ERROR holds the reason the attempt failed; refusal is assumed when it reads zero.
-        SetLast(soError != 0 ? soError : WSAECONNREFUSED);
-        result = -1;
-      }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    // Winsock reports a failed non-blocking connect in the except set and a successful one in
+    // the write set.
+    fd_set writable, failed;
+    int r = SelectOne(Sock(s), nullptr, &writable, &failed, int64_t(timeoutMs) * 1000);
+    if (r == 0) SetLast(WSAETIMEDOUT);
+    if (r <= 0) return -1;
+    if (FD_ISSET(Sock(s), &failed)) {
+      int soError = 0;
+      int len = sizeof soError;
+      ::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      // SO_ERROR holds the reason the attempt failed; refusal is assumed when it reads zero.
+      SetLast(soError != 0 ? soError : WSAECONNREFUSED);
+      return -1;
     }
   }
-  // Switching the mode back could overwrite the error, so the error is saved and restored.
-  int keep = WSAGetLastError();
-  u_long off = 0;
-  ::ioctlsocket(Sock(s), FIONBIO, &off);
-  SetLast(keep);
-  return result;
+  // Later receives count on blocking mode, so the connection is good only once that is back.
+  return mode.Leave() ? 0 : -1;
 }
 
 bool NetSetNoDelay(SocketHandle s) {
@@ -130,15 +174,15 @@
 }
 
 int NetSend(SocketHandle s, const void* bytes, int count) {
-  // Non-blocking for this one call, so a send never waits longer than its caller allows.
-  u_long on = 1, off = 0;
-  ::ioctlsocket(Sock(s), FIONBIO, &on);
+  // Non-blocking for this one call, so a send never waits longer than its caller allows. When the
+  // switch is refused nothing is sent, because the send could block.
+  NonBlockingScope mode(Sock(s));
+  if (!mode.Entered()) return -1;
   // A full send buffer gives -1 with WSAEWOULDBLOCK, and the count can be partial, so callers loop
   // on the remainder.
   int r = ::send(Sock(s), static_cast<const char*>(bytes), count, 0);
-  int keep = WSAGetLastError();
-  ::ioctlsocket(Sock(s), FIONBIO, &off);
-  WSASetLastError(keep);
+  // Bytes that Winsock has taken are reported even if the switch back is refused; a caller told -1
+  // could send them twice.
   return r == SOCKET_ERROR ? -1 : r;
 }
 
@@ -251,12 +295,8 @@
   // the system chose when *port was 0: for example, 0 in and 50123 out.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || (listen && ::listen(s, 8) != 0) ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    // The error is saved across closesocket so the caller sees why bind, listen or getsockname
-    // failed.
-    int keep = WSAGetLastError();
-    ::closesocket(s);
-    SetLast(keep);
-    return kInvalidSocket;
+    // The last error still says why bind, listen or getsockname failed.
+    return Discard(s);
   }
   *port = ntohs(a.sin_port);
   return static_cast<SocketHandle>(s);
@@ -269,12 +309,30 @@
 SocketHandle NetBindLoopback(uint16_t* port) { return BindLoopback(port, false); }
 
 SocketHandle NetAcceptWithin(SocketHandle listener, uint32_t timeoutMs) {
-  // A time-out and a failed wait both give kInvalidSocket, so accept is called only once a
-  // connection is waiting.
-  if (WaitFor(listener, false, int64_t(timeoutMs) * 1000) <= 0) return kInvalidSocket;
-  SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
-  return static_cast<SocketHandle>(s);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int64_t leftMicros = int64_t(timeoutMs) * 1000;
+  for (;;) {
+    // A time-out and a failed wait both give kInvalidSocket, so accept is called only once a
+    // connection has been seen waiting.
+    if (WaitFor(listener, false, leftMicros) <= 0) return kInvalidSocket;
+    // That connection can be gone again by now, and a blocking accept would then wait for the next
+    // one without any limit.
+    NonBlockingScope mode(Sock(listener));
+    if (!mode.Entered()) return kInvalidSocket;
+    SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // The new socket takes over the listener's non-blocking mode, but callers expect a blocking
+      // one.
+      return SetBlocking(s, true) ? static_cast<SocketHandle>(s) : Discard(s);
+    }
+    // Both codes mean that the connection went away before it was taken; any other error is final.
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return kInvalidSocket;
+    // The next wait gets only what is left of the time.
+    leftMicros = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (leftMicros <= 0) return kInvalidSocket;
+  }
 }
 
 }  // namespace platform
